Several tests of configure and sync claim that something is left alone, yet they start with nothing that could be lost. The cancel case runs with no sync.ini, so a cancel that wiped stored types would still pass. The cases that store a type never meet entries already stored. The `--type 6` test has no cameras on either side, and the test of the conduit's default looks only at the handheld. Make these checks start from real stored types and cameras, so that a lost entry or an unwanted copy fails. Keep the existing checks.

The Cancel case expects the text "no choice made; nothing changed" and an empty sync.ini. `StoresWhatTheDialogAnswered` writes nothing before it calls `Configure`, so there is no stored type when the dialog is cancelled. `ReadAll` returns an empty string for a file that cannot be read, and `Settings()` probably relies on it. The comparison with "" therefore holds whether cancel leaves the file alone, deletes it or empties it. The printed half of the claim is tested, but the stored half is not.

The three cases that do store a type have a related gap. Each of them begins without a file, so "[LnFo]\ndefault = 6\n" after "ok:3:default" says nothing about an earlier once entry. If that entry survived, the next HotSync would use it instead of the default the user has just chosen. In the other direction, a once answer must not discard the stored default, and the HandheldOnce case has no default to lose.

The cause is that `DialogCase` can only describe the file afterwards. I give it a field for the file beforehand, placed last with a null default. The four existing rows then stay as they are and still start without a file, which remains a useful case. Null is a clearer marker than an empty string, because an empty sync.ini and an absent one are different starting points. A separate test for cancel would also work, but it would repeat the body of the parameterised test, and the two storing answers need the same starting point.

Three new rows start from a default of 3 and a once entry of 2. Cancel has to give exactly that text back. "ok:3:default" has to leave only default = 6, and "ok:3" has to keep default = 3 and turn the once entry into 6. The last summary combines wording the table already uses: "do nothing (type 6)" and "for the next HotSync only". I expect configure to meet all three, since the stored file is meant to hold at most one default and one once entry, but the exact entry order should be confirmed when the suite runs.

Take a cancel that deletes sync.ini as an example. Under the present case the file is absent before and after, `Settings()` gives "", and the case passes. Under the new row the expected text is "[LnFo]\ndefault = 3\nonce = 2\n", the actual text is "", and the case fails. Likewise, an "ok:3:default" that forgot to drop the once entry passes today, but would fail against "[LnFo]\ndefault = 6\n" once that entry exists beforehand.

The sync tests have the same weakness on the camera side. The `--type 6` test looks for the Do Nothing log line and checks the stored entries, but it puts no camera anywhere. A run that logged that line and then copied anyway would pass. I put "From the handheld" on one side and "From the desktop" on the other. Because the two differ, a copy in either direction changes one of them. With type 3 applied by mistake, the handheld record would become the desktop camera, and with type 2 Cameras.txt would take the handheld one. Both are now compared after the run.

The test for the conduit's default does write a camera, and it checks that no handheld database appears. It does not look at Cameras.txt again, so a type 0 run that emptied the desktop list would go unnoticed. I read the file before the sync and compare it afterwards. I also assert that this first reading is not empty, because otherwise an unreadable file would compare equal to itself and the check would be as hollow as the one for cancel.

For the desktop side I compare against the text read before the sync instead of building the expected line again, since the question is whether the file changed. For the handheld I compare the record count and the record body, not the whole .pdb file, because header fields such as dates are not what these tests are about. The comment above the parameterised test says that a cancel leaves sync.ini empty. That stops being true for the new cancel row, so the comment has to change as well.

@@ -33,20 +33,25 @@
     }
 };
 
+// Both kinds of entry, for the cases that start with something to lose.
+constexpr char kBothStored[] = "[LnFo]\ndefault = 3\nonce = 2\n";
+
 struct DialogCase {
     const char *name;
     const char *answers;
     const char *printed;
-    const char *stored;  // sync.ini afterwards
+    const char *stored;            // sync.ini afterwards
+    const char *before = nullptr;  // sync.ini beforehand; null: no such file
 };
 
 class HotsyncConfigureAnswers : public HotsyncConfigure,
                                 public ::testing::WithParamInterface<DialogCase> {};
 
 // Each dialog answer prints its summary and leaves sync.ini exactly as listed; a cancel leaves it
-// empty.
+// as it was before.
 TEST_P(HotsyncConfigureAnswers, StoresWhatTheDialogAnswered) {
     const DialogCase &c = GetParam();
+    if (c.before != nullptr) WriteAll(UserDir() + "/sync.ini", c.before);
     ProcessResult r = Configure(c.answers);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
@@ -64,17 +69,28 @@
                    "[LnFo]\nonce = 2\n"},
         DialogCase{"NothingDefault", "ok:3:default", "do nothing (type 6), from now on",
                    "[LnFo]\ndefault = 6\n"},
-        DialogCase{"Cancel", "cancel", "no choice made; nothing changed", ""}),
+        DialogCase{"Cancel", "cancel", "no choice made; nothing changed", ""},
+        // With both entries stored: a cancel keeps them, a new default replaces
+        // both, a new once entry replaces only the old one.
+        DialogCase{"CancelKeepsBothEntries", "cancel", "no choice made; nothing changed",
+                   kBothStored, kBothStored},
+        DialogCase{"DefaultReplacesBothEntries", "ok:3:default",
+                   "do nothing (type 6), from now on", "[LnFo]\ndefault = 6\n", kBothStored},
+        DialogCase{"OnceKeepsTheDefault", "ok:3", "do nothing (type 6), for the next HotSync only",
+                   "[LnFo]\ndefault = 3\nonce = 6\n", kBothStored}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With no sync.ini, type 0 runs and creates no handheld database. The log holds activity 19 with
 // empty text and activity 20 naming Lenfol.
 TEST_F(HotsyncConfigure, WithNothingStoredTheConduitDefaultCopiesNothing) {
     WriteCameras({Camera("Nikon F")});
+    const std::string cameras = ReadAll(CamerasPath());
+    ASSERT_FALSE(cameras.empty());
     ProcessResult r = Hotsync({"sync"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("type 0, the conduit's default"), std::string::npos) << r.out;
     EXPECT_FALSE(std::ifstream(HandheldDb()).good());
+    EXPECT_EQ(ReadAll(CamerasPath()), cameras);
     EXPECT_TRUE(Logged(19, ""));
     EXPECT_TRUE(Logged(20, "Lenfol"));
 }
@@ -106,9 +122,22 @@
 // --type 6 overrides both stored entries for this run only, leaving the once entry still stored.
 TEST_F(HotsyncConfigure, TypeOptionOverridesWithoutUsingUpTheOneTimeType) {
     WriteAll(UserDir() + "/sync.ini", "[LnFo]\ndefault = 3\nonce = 2\n");
+    // A different camera on each side, so that a copy in either direction shows.
+    PdbRecord onHandheld;
+    onHandheld.body = BodyBytes(Camera("From the handheld"));
+    onHandheld.attributes = 1;
+    SaveHandheld({onHandheld});
+    WriteCameras({Camera("From the desktop")});
+    const std::string cameras = ReadAll(CamerasPath());
+    ASSERT_FALSE(cameras.empty());
+
     ProcessResult r = Hotsync({"sync", "--type", "6"});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Logged(-1, "Lensfolio - sync configured to Do Nothing"));
+    EXPECT_EQ(ReadAll(CamerasPath()), cameras);
+    PdbDatabase db = LoadHandheld();
+    ASSERT_EQ(db.records.size(), 1u);
+    EXPECT_EQ(db.records[0].body, onHandheld.body);
     EXPECT_EQ(Settings(), "[LnFo]\ndefault = 3\nonce = 2\n");
 }
 
